An upload that is cut off by a crash or a power loss leaves its temporary file in the account's attachment folder, and nothing deletes it later. Such files hold up to a whole attachment each, so disk space is lost for good. Storing an attachment and removing one together with its smaller pictures should also clear temporary files in that account's folder that are more than a day old. Newer temporary files, stored attachments and entries of any other name must stay untouched, and a failed cleanup must not change the result of the upload.

The way `put` stores a file is sound for readers: the bytes go into a temporary file, a hard link gives that file its stored name, and the temporary name is unlinked. The weak point is the time between the open and that unlink. If the process dies there, the temporary file remains in the folder with whatever was written so far.

No later call can find it again. `TempName` builds the name from `.part-` and sixteen hexadecimal digits of a random 64-bit value, and that value dies with the process. The next `put` draws another name, and `removeWithThumbnails` unlinks just the stored name and the two prefixed names derived from it. A leftover therefore occupies its space until somebody cleans the folder by hand.

There is a second, less obvious form of the same leftover. If the crash comes after `link` but before the unlink, the temporary name and the stored name share one inode. While the attachment exists this costs almost nothing. Once the attachment is removed, however, the forgotten temporary name keeps the inode alive and the space is not released, although `removeWithThumbnails` has done its work.

I want the store to clean up after itself in the calls that already modify the folder. A helper, `RemoveStaleTemps`, lists the folder, picks the entries that look like our temporary files and are old enough, and unlinks them. It keeps no state between calls, which fits the description at the top of the file: the object holds just the folder path, and what the calls share is the file system.

The hard question is how to tell an abandoned file from one that another `put` is writing at this moment. The name cannot tell, so I use the modification time and treat a file as abandoned when it is more than 24 hours old. `put` receives its bytes complete in a `string_view`, so the temporary file lives about as long as one write and sync take, and a day is a very wide margin. An advisory lock held by the writer would be more exact, but it would have to stay held until after the link. It would also leave a gap between creating the file and locking it. For leftovers that may wait a day, that is not worth the trouble.

I considered using one fixed temporary name per attachment, so that a repeated upload would overwrite its own leftover. That helps only if the same name is uploaded again, and two simultaneous uploads of one name would then write into the same file. The random names avoid this, so they stay as they are.

Recognising a name has to be strict, because the consequence is a deletion. The prefix, the number of digits and the digit alphabet become constants that `TempName` and the new `IsTempName` share, so the two cannot drift apart. For the value 0x1F, `TempName` gives `.part-f100000000000000` both before and after the change. `IsTempName` accepts that name: it is 22 characters long, starts with the 6-character prefix and has only hexadecimal digits after it. It rejects `.part-1` because of its length. Attachment names start with a brace, or with `l_` or `s_` before the brace, so they can never match. The entry must also be a regular file according to `lstat`, which leaves a folder or a link of that name alone.

The age test is easiest to see with numbers. Suppose the clock reads 1,000,000 and a matching file was last modified at 900,000. The difference is 100,000 seconds, which exceeds 86,400, so the next upload unlinks the file, whereas today it stays. A file modified at 913,600 is exactly 86,400 seconds old and is kept, because the comparison is strictly greater. A modification time in the future gives a negative age, so that file is kept as well.

In `put` the cleanup runs after the `exists` test and before the temporary file is opened. An upload whose name is already taken then returns `Exists` without listing the folder. Running it before the write matters on a full disk: the space of old leftovers is released before the new bytes need it. In `removeWithThumbnails` it runs after the three unlinks, so the requested removal comes first. That call is worth covering because an account may delete attachments for a long time without uploading anything. `AttachmentMethods.cpp` calls it when a count read from the database reaches zero, so it is part of ordinary use. Plain `remove` stays as it is, since by its description it takes back a file that was just stored, and the `put` before it has already cleaned the folder.

A leftover can also arise without a crash. Today `target` is built while the temporary file already exists, and building a path allocates memory. If that allocation throws, the unlink is skipped. I move the construction of `target` ahead of the open, next to `temp`, so that nothing between the open and the unlink can throw. The value of `target` is the same in either position.

File system errors during the cleanup have to be harmless. The directory iterator is used with a `std::error_code`, both when it is constructed and when it advances, so an unreadable folder ends the loop instead of throwing. The results of `lstat` and `unlink` do not reach the caller, and a file that could not be deleted is tried again by the next call. `RemoveStaleTemps` first checks with `IsRealDir` that the folder is there, so removing from an account without a folder still creates nothing. I collect the paths first and unlink them after the listing, which keeps the iteration independent of the deletions.

Concurrent calls need a look too. Two cleanups may choose the same file; the second unlink then fails, and that failure is ignored. If the system clock jumps forward by more than a day during a write, a live temporary file could be deleted. In that case `link` fails with `ENOENT` and `put` returns `Failed`, so the stored name still never refers to an incomplete file. I accept that, since it takes an extreme clock change at the wrong moment and the upload can be repeated.

The price is one listing of the account's folder for each upload that gets past the `exists` test and for each call of `removeWithThumbnails`. Most entries are dismissed by their name alone, and `lstat` runs only for names that match. Next to the sync that each upload already does, this is probably small. Remembering which folders were cleaned recently would save some listings, but it would bring process-wide state into a class that has none, so I leave it out.

A test should place several entries in an account folder and set their modification times explicitly. A matching name two days old must be gone after a `put` that returns `Stored`, and likewise after `removeWithThumbnails`. A matching name with a current time must survive, as must an old `.part-1`, an old folder with a matching name and an old stored attachment. One more case should hard-link an old temporary name to a stored file and check that the stored file still reads back complete after the cleanup. Finally, `removeWithThumbnails` on an account without a folder should leave the data folder as it was.

@@ -3,7 +3,8 @@
  * POSIX calls. put makes the folders when needed, writes and syncs a temporary file and then links
  * it to the stored name, so a reader never finds half a file there. Reading and removing create
  * nothing. The object holds just the folder path; the state its calls share is the file system
- * itself.
+ * itself. A crash can leave a temporary file behind; put and removeWithThumbnails delete such files
+ * from their folder once they are too old to belong to a put that is still running.
  */
 #include "server/storage/attachments/AttachmentStore.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "server/storage/attachments/AttachmentNames.h"
 
@@ -22,14 +26,31 @@
 
 namespace {
 
+// The form of a temporary name: the prefix and then this many of these digits. TempName makes such
+// names and IsTempName recognises them.
+constexpr std::string_view kTempPrefix = ".part-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kTempDigits = 16;
+
+// A temporary file lives only as long as one put takes. One that was last written more than a day
+// ago has lost its writer.
+constexpr std::time_t kTempMaxAgeSeconds = 24 * 60 * 60;
+
 std::string TempName() {
     static thread_local std::mt19937_64 gen{std::random_device{}()};
-    static const char* hex = "0123456789abcdef";
-    std::string s = ".part-";
+    std::string s(kTempPrefix);
     uint64_t v = gen();
     // Takes the lowest four bits first: a value of 0x1F gives "f1" and then fourteen zeros.
-    for (int i = 0; i < 16; ++i, v >>= 4) s += hex[v & 15];
+    for (size_t i = 0; i < kTempDigits; ++i, v >>= 4) s += kHexDigits[v & 15];
     return s;
+}
+
+// Whether TempName could have made `name`. Strict, because a match may be deleted; the name of a
+// stored file never has this form.
+bool IsTempName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempDigits) return false;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    return name.find_first_not_of(kHexDigits, kTempPrefix.size()) == std::string_view::npos;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -46,6 +67,33 @@
 bool IsRealDir(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Deletes the temporary files in `dir` whose put never came to its unlink. Best effort: a file that
+// cannot be examined or deleted now is tried again by the next call.
+void RemoveStaleTemps(const fs::path& dir) {
+    if (!IsRealDir(dir)) return;
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return;
+
+    // Collected first and deleted afterwards, so that the listing does not change under the
+    // iterator through our own doing.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!IsTempName(path.filename().string())) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime > kTempMaxAgeSeconds) stale.push_back(path);
+    }
+
+    // After a crash between link and unlink the file also has its stored name. Only the temporary
+    // name goes here; the stored one keeps the bytes.
+    for (const fs::path& path : stale) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -68,6 +116,11 @@
 AttachmentStore::PutResult AttachmentStore::put(const std::string& name, std::string_view bytes) {
     if (!ensureDir()) return PutResult::Failed;
     if (exists(name)) return PutResult::Exists;
+    // Before the write, so that on a full disk the space of old leftovers is released first.
+    RemoveStaleTemps(dir_);
+    // Both paths are built before the temporary file is created: between its open and its unlink
+    // nothing may throw, or the file would be left behind.
+    const fs::path target = dir_ / name;
     const fs::path temp = dir_ / TempName();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return PutResult::Failed;
@@ -79,7 +132,6 @@
         return PutResult::Failed;
     }
     // A hard link never replaces an existing entry: of two uploads of one name only one wins.
-    const fs::path target = dir_ / name;
     const int linked = ::link(temp.c_str(), target.c_str());
     // Kept before the unlink, which may overwrite errno.
     const int linkErr = errno;
@@ -135,6 +187,8 @@
 void AttachmentStore::removeWithThumbnails(const std::string& stored) {
     for (const std::string& n : {stored, std::string(kLargeThumbPrefix) + stored, std::string(kSmallThumbPrefix) + stored})
         ::unlink((dir_ / n).c_str());
+    // Here as well as in put: an account may go on deleting without ever storing a file again.
+    RemoveStaleTemps(dir_);
 }
 
 }  // namespace qv::server
